A Cancel that is already pending when the engine asks about a suspected non-text file or requests a match review still leaves the user facing that window. Such a question should be skipped and the cancellation honoured, with one Cancel still stopping one operation, so that cancelling a run does not lead to another prompt.

Both AskNotPlainText and ReviewMatches start with ShowStatusNow and then shut down the progress display, without looking at the interruption flag. The callbacks process pending events, so a click on Cancel can raise the flag after one poll and before the next. If the engine's next callback is a question, the user has just asked to stop and is asked to decide about a file instead. The natural point for a check is after the held status goes out and before Shutdown. The progress window then stays as it is when nothing is going to cover it, and no rearm is needed.

The two questions need different handling of the flag. A MatchDecision includes kStopRun, so the review can answer the Cancel directly. If it only tested Active() and returned, the flag would stay raised, and since the engine probably does not poll again after a stop, the same Cancel could end the next operation too. TakeInterrupt reads and clears the flag, and it also counts the stop. A command that compares InterruptsTaken() before and after the call therefore still learns that the call was cut short. A TextFileDecision has no stop value, so there I return kSkipFile and leave the flag raised for the next interruption poll. I prefer kSkipFile to kSkipAllFiles because the Cancel says nothing about the other files.

Take a pending Cancel and a reviewer that would answer kProcessFile. Today Review is called and its answer is 1; with the check, ReviewMatches returns 2, the reviewer is not called and the flag is down. For the plain-text question with the same pending Cancel, the message box opens today. With the check, the answer is 0 and Active() is still true afterwards. With no Cancel pending, both functions carry on to Shutdown as before.

One edge remains: if the engine makes no further poll after the plain-text question, the file is skipped and the Cancel stays pending for the next operation, which is already how a late Cancel behaves. Tests should pin down both answers, the state of the flag after each, an InterruptsTaken() that rises by one for the review and not for the plain-text question, and that Shutdown and Rearm are not called. The comment at the top of the file says that each question shuts the progress display, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Carries out the engine's callbacks through one status slot, held_status_, where a null string
  * means nothing is waiting. ShowStatus stores the newest text, and ShowStatusWhenDue sends it on
  * once kStatusIntervalMs has passed since status_shown_ms_. ShowStatusNow sends it at once and
- * stamps the time. Each question first flushes the slot and shuts the progress display, then
- * rearms it once the user has answered.
+ * stamps the time. Each question first flushes the slot. When a Cancel is already pending, the
+ * question is answered at once and no window opens. Otherwise the progress display is shut for
+ * the question and rearmed once the user has answered.
  */
 #include "services/engine/program_host.h"
 
@@ -71,6 +72,9 @@
 
 int32_t ProgramEngineHost::AskNotPlainText(const QString& file_name) {
   ShowStatusNow();
+  // A user who has pressed Cancel is not asked about one more file: it is skipped. No answer to
+  // this question stops the run, so the flag stays raised for the engine's next poll.
+  if (interrupt_.Active()) return kSkipFile;
   if (progress_ != nullptr) progress_->Shutdown();
   const QString crlf = QStringLiteral("\r\n");
   MessageRequest request;
@@ -98,6 +102,11 @@
 
 int32_t ProgramEngineHost::ReviewMatches(const QString& full_path, int32_t mode) {
   ShowStatusNow();
+  // Here the answer itself stops the run, so a pending Cancel is taken as a poll would take it.
+  // Left raised, the flag could stop the next operation as well.
+  // Example: Cancel pressed just before a review gives kStopRun, and InterruptsTaken() rises by
+  // one.
+  if (TakeInterrupt()) return kStopRun;
   if (progress_ != nullptr) progress_->Shutdown();
   // Without a reviewer the run is stopped.
   const int32_t answer = reviewer_ != nullptr ? reviewer_->Review(full_path, mode) : kStopRun;
